The CSV export of the journal keeps its column names in one string and the values of each entry in a separate list, and only the position in both ties a value to its name. Adding or moving a column in one place and not the other still compiles, and it puts values under the wrong heading for anyone who opens the file. Each CSV column's name and value should be stated together, so that the header line and the entry lines cannot get out of step. The exported bytes must stay exactly as they are.

Today csv() describes its columns twice. The header is one string literal, split over two source lines, that starts with id, time and account and ends with settled_at and undoes. Inside the loop, a QStringList called fields holds 17 expressions in what has to be the same order. The comment above that list says so outright: only its position ties a value to its column.

That comment is the real weakness, because it asks the maintainer to do what the code could guarantee. Nothing compares the two lists. If someone adds an expression to fields and forgets the literal, each entry line has one field more than the header, and every value after the insertion sits one column too far to the right. The compiler accepts it, since one side is a string and the other is a list of strings.

A swap is worse, because even the field count stays correct. Take an entry with domainID 12 and domain example.org. Under the present lines the header has domain_id before domain, and the list has QString::number(e.domainID) before e.domain, so 12 lands under domain_id. If only the two expressions changed places, example.org would appear under domain_id and 12 under domain, and the number of commas would give no hint of it.

I want one description per column, so I pair the name with a function that produces the text for a JournalEntry. A small struct, CsvColumn, holds a const char pointer and a plain function pointer, and an array, csvColumns, lists the 17 columns in today's order. The lambdas capture nothing, so they convert to that pointer type and std::function is not needed. The header and the entry lines both walk this array, which leaves only one order to maintain.

A smaller step would be to keep both lists and assert that their lengths match. That catches a forgotten column but not a swapped pair, and it still leaves two places to change. Deriving both forms from one table, CSV and JSON together, goes too far the other way. The file's opening comment says that CSV flattens the before and after states into JSON text while JSON nests them as objects, so a function that returns QString does not suit the JSON side. I therefore keep the table to CSV and name it accordingly.

Once the header comes from a list of names, it needs the same treatment as an entry: fields joined by commas and ended with a carriage return and a line feed. Today the header literal carries its own commas and its own ending, while the loop does the quoting, joining and ending for entries. I move that work into a helper, csvLine, which takes a QStringList and passes every field through csvField. The format of a line is then written down once, and csv() is left with collecting names and values.

Passing the header through csvField does not alter it. That function quotes a field only when it holds a separator, a quote or a line break, and the column names consist of lowercase letters and underscores. The name domain_id therefore comes out as domain_id, and the first line still begins with id,time,account and ends with undoes and the line break. An empty journal still gives that header line alone, because the loop over the entries does not run.

The entry values keep their expressions, so their text stays the same as well. An entry with id 7 and the message "no, thanks" still starts its line with 7, and its message is still wrapped in double quotes because of the comma. One detail differs in the table: it stands in the unnamed namespace, outside JournalExport, so the outcome column has to call JournalExport::outcomeName by its qualified name. The header file already declares that function, so it can be called before its definition.

One thing is still possible to get wrong. A row written with a name and no function leaves a null pointer in value, and the call fails on the first entry exported. A missing half is at least plain to see within a single row, and any test that exports one entry runs into it, whereas today's mismatch passes silently. The extra indirect call per field does not matter next to building the strings.

HistoryPage calls JournalExport::csv(entries), and the journal test splits its result on line feeds, so the signature and the line endings have to hold, and they do. A useful test compares the complete header line with the present text and then checks one entry whose fields all have distinct values, such as domainID 12, recordID 34 and groupID 56. Distinct values matter, because several of the numbers default to 0 and a swap between two zeros would go unnoticed. The opening comment also gains a sentence that points to csvColumns, since that is where the next column belongs.

@@ -2,7 +2,8 @@
  * Turns journal entries into the bytes of a CSV or a JSON document; writing them anywhere is left
  * to the caller. Both forms keep the entries in the order given and share the helpers for times
  * and outcome names, so an instant or an outcome reads the same in either. CSV flattens the before
- * and after states into JSON text inside one field, while JSON nests them as objects.
+ * and after states into JSON text inside one field, while JSON nests them as objects. The CSV
+ * columns, names and values alike, are listed in csvColumns.
  */
 #include "JournalExport.h"
 
@@ -28,6 +29,34 @@
                             : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A column of the CSV form: its name in the header line and its text for an entry, not yet quoted.
+struct CsvColumn
+{
+    const char *name;
+    QString (*value)(const JournalEntry &e);
+};
+
+// The header line and the entry lines are both made from this table, in this order.
+const CsvColumn csvColumns[] = {
+    { "id", [](const JournalEntry &e) { return QString::number(e.id); } },
+    { "time", [](const JournalEntry &e) { return isoTime(e.at); } },
+    { "account", [](const JournalEntry &e) { return e.account; } },
+    { "run", [](const JournalEntry &e) { return e.runID; } },
+    { "kind", [](const JournalEntry &e) { return e.kind; } },
+    { "domain_id", [](const JournalEntry &e) { return QString::number(e.domainID); } },
+    { "domain", [](const JournalEntry &e) { return e.domain; } },
+    { "record_id", [](const JournalEntry &e) { return QString::number(e.recordID); } },
+    { "group_id", [](const JournalEntry &e) { return QString::number(e.groupID); } },
+    { "before", [](const JournalEntry &e) { return compact(e.before); } },
+    { "after", [](const JournalEntry &e) { return compact(e.after); } },
+    { "outcome", [](const JournalEntry &e) { return JournalExport::outcomeName(e.outcome); } },
+    { "new_id", [](const JournalEntry &e) { return QString::number(e.newID); } },
+    { "code", [](const JournalEntry &e) { return QString::number(e.code); } },
+    { "message", [](const JournalEntry &e) { return e.message; } },
+    { "settled_at", [](const JournalEntry &e) { return isoTime(e.settledAt); } },
+    { "undoes", [](const JournalEntry &e) { return QString::number(e.undoes); } },
+};
+
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 QString csvField(const QString &text)
 {
@@ -39,6 +68,15 @@
     // a"b becomes "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A whole CSV line, its line break included.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -62,34 +100,15 @@
 
 QByteArray JournalExport::csv(const QVector<JournalEntry> &entries)
 {
-    QString out = QStringLiteral("id,time,account,run,kind,domain_id,domain,record_id,group_id,before,after,"
-                                 "outcome,new_id,code,message,settled_at,undoes\r\n");
+    QStringList names;
+    for (const CsvColumn &column : csvColumns)
+        names << QLatin1String(column.name);
+    QString out = csvLine(names);
     for (const JournalEntry &e : entries) {
-        // Must stay in the order of the header line above: only its position ties a value to its
-        // column.
-        const QStringList fields {
-            QString::number(e.id),
-            isoTime(e.at),
-            e.account,
-            e.runID,
-            e.kind,
-            QString::number(e.domainID),
-            e.domain,
-            QString::number(e.recordID),
-            QString::number(e.groupID),
-            compact(e.before),
-            compact(e.after),
-            outcomeName(e.outcome),
-            QString::number(e.newID),
-            QString::number(e.code),
-            e.message,
-            isoTime(e.settledAt),
-            QString::number(e.undoes),
-        };
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QStringList fields;
+        for (const CsvColumn &column : csvColumns)
+            fields << column.value(e);
+        out += csvLine(fields);
     }
     return out.toUtf8();
 }
